The engine tests only ever send blocks of exactly the length the engine was prepared for, and the played note always starts at sample 10. Hosts are not that regular. The engine promises to play a longer block in pieces of the prepared size, and no test here would notice if a note landed in the wrong piece.

Please cover host blocks longer and shorter than prepared, including lengths that do not divide evenly. Cover notes starting at the edges of those pieces, and editor notes taken by an overlong block. The existing checks must stay as strict as they are.

The helper `play` uses one constant, `block`, for two different things: the size the engine is prepared for, and the size of the buffer handed to `engine.process`. With `block` at 256, these lengths are always equal. A real host only promises a maximum, and may send less, or occasionally more. The present tests therefore cover the most comfortable case only.

The engine does have a stated rule for the other case. The declaration of `process` says that a block longer than prepared is played in pieces of the prepared size. That involves cutting the audio, sorting the MIDI events into pieces and shifting their positions. These are the steps where an off-by-one error hides, and nothing in this file reaches them. I have no sign that the engine gets them wrong, so this is a gap in the tests and I do not expect to change the engine.

The event timing in `play` is the second limitation. The note-on goes into block 0 at position 10, and the note-off goes at position 0 of block `blocks / 2`. Both are expressed in blocks, so changing the block length alone would also move the release. Two renders with different block lengths would then differ for a reason that has nothing to do with the engine.

So I want both events to be defined as samples of the whole render, with the block and the position derived by division and remainder. The note-on sample becomes a parameter, `noteOnAt`, and the host's block length becomes another, `hostBlock`. Their defaults are 10 and `block`, so a call that passes neither sends what it sends today.

The release needs care to keep that true. Today the default 1.5 s is 72000 samples, which gives 281 whole blocks of 256, and the release falls at the start of block 140, which is sample 35840. I compute `releaseAt` from the prepared size in the same integer steps, so it is still 35840. For a 0.5 s render it is 46 times 256, or 11776, which is also where it falls now.

With a host block of 1000 the same release sample lands in block 35 at position 840. That block splits into three pieces of 256 and one of 232, so the note-off belongs to the short last piece. This is a useful case that follows from the arithmetic without being set up specially. With a host block of 100 the release lands in block 358 at position 40.

For long blocks that are an exact multiple of the prepared size, there is a strong check available. If a block of 1024 is played in pieces of 256, the pieces are the same blocks that a host sending 256 at a time would deliver. The voices are seeded the same way for every render, so the two outputs should agree sample by sample. I compare them directly instead of only measuring pitch, because a note shifted by a few samples would leave its pitch intact.

I allow a largest difference of 1.0e-4 instead of demanding exact equality. Some per-block bookkeeping may probably happen once per call and not once per piece, and a rounding difference from that would not be a fault worth failing on. The two renders differ in length, 23552 samples against 23808 for 0.5 s, so the comparison covers the common part. I take the peak of the difference through `an::peakAbs`, because it reports infinity for a non-finite sample, whereas a plain running maximum could silently skip a NaN.

The note positions worth trying are those around the piece edges: 0, 255, 256 and 1023. Sample 255 is the last of the first piece and 256 is the first of the second. If the splitting used the wrong comparison at that boundary, an event could be dropped, doubled or moved into its neighbour. Sample 1023 is the last one of the whole block, where an event is most easily lost.

A comparison alone could pass if both renders were silent, so the long render must also peak above -40 dB, the same floor that the pitch test uses. I also require everything before `noteOnAt` to stay below -100 dB, which catches a note that starts in an earlier piece. For position 0 that stretch is empty, its peak is 0 and `an::toDecibels` gives -400, so the check holds trivially there.

Lengths of 32, 100 and 1000 do not give the same division into blocks as the reference. Asking for sample equality there would claim more than the engine promises, since settings may be smoothed per block. I check what a player would hear instead: the pitch is within 10 cents of the tuning's frequency, and the RMS is within 1 dB of the render at the prepared size. The RMS is measured over the length of that reference, 71936 samples, which fits inside the 72000 samples that each of the other three lengths produces.

The editor's notes take a different route, through a queue that the audio thread reads, so they deserve their own case with an overlong block. I use four prepared blocks plus one sample, 1025 in all, which leaves a last piece of a single sample. After one call, note 64 must be held, one voice must be active and the output must not be silent. After the release and one more call, no note may be held. I leave out a check on the voice count after the release, because over so long a block it would depend on how fast the string is damped.

The helper's other checks carry over to every new render: the right channel must copy the left, and no block may allocate. The second matters for long blocks, since splitting events is an obvious place to allocate by accident. The engine keeps a MIDI buffer sized in advance for those pieces, so I expect zero allocations there too. The output vector must be reserved from `hostBlock` as well, or the test's own `push_back` would be counted.

I considered writing a separate render loop for the new tests and leaving `play` alone. That would duplicate the seeding, the reservation and the allocation counting, and the comparison only means something if both renders are set up identically. Two defaulted parameters keep one path for all of them. The comments that speak of whole blocks of 256 and of sample 10 in the first block need rewording, because they hold only for the defaults from then on.

@@ -14,13 +14,16 @@
 {
 namespace an = kvtest::analysis;
 
-// Shared by every test; play() cuts its length down to whole blocks of 256.
+// Shared by every test. The engine is always prepared for `block` samples; the host's blocks may
+// have another length (see play()).
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
 // Plays one note for `seconds` (released halfway) and returns the left channel; checks the
-// right channel copies it and that no block allocates.
-std::vector<float> play (int note, const EngineSettings& settings, double seconds = 1.5)
+// right channel copies it and that no block allocates. The host sends blocks of `hostBlock`
+// samples, whatever the engine was prepared for, and the note starts at sample `noteOnAt`.
+std::vector<float> play (int note, const EngineSettings& settings, double seconds = 1.5,
+                         int hostBlock = block, int noteOnAt = 10)
 {
     TuningEngine tuning;
     InstrumentEngine engine (tuning);
@@ -34,30 +37,32 @@
         if (auto* voice = dynamic_cast<HarpSynthVoice*> (synth.getVoice (i)))
             voice->setRandomSeedForTesting (700 + i);
 
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, hostBlock);
     juce::MidiBuffer midi;
     // Event storage is reserved before the counter starts, so addEvent inside the counted loop
     // need not allocate.
     midi.ensureSize (64);
-    // Whole blocks only: the default 1.5 s is 72000 samples, which gives 281 blocks (71936
+    // Whole blocks only: the default 1.5 s is 72000 samples, which gives 281 blocks of 256 (71936
     // samples).
-    const int blocks = (int) (seconds * rate) / block;
+    const int blocks = (int) (seconds * rate) / hostBlock;
+    // Counted in prepared blocks, so that the release falls on the same sample whatever blocks
+    // the host sends: sample 35840 at the default length.
+    const int releaseAt = (int) (seconds * rate) / block / 2 * block;
     std::vector<float> left;
     // Reserved up front so push_back below does not allocate while allocations are being counted.
-    left.reserve ((size_t) (blocks * block));
+    left.reserve ((size_t) (blocks * hostBlock));
 
     kvtest::ScopedAllocationCounter counter;
     for (int b = 0; b < blocks; ++b)
     {
         midi.clear();
-        // The note starts at sample 10 of the first block. It is released at the start of block
-        // blocks / 2, which is block 140 of 281 at the default length.
-        if (b == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 10);
-        if (b == blocks / 2)
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        // Both events are placed by their sample in the whole render, wherever in a block it falls.
+        if (b == noteOnAt / hostBlock)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), noteOnAt % hostBlock);
+        if (b == releaseAt / hostBlock)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), releaseAt % hostBlock);
         engine.process (buffer, midi, settings);
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < hostBlock; ++i)
         {
             left.push_back (buffer.getSample (0, i));
             EXPECT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
@@ -65,6 +70,16 @@
     }
     EXPECT_EQ (counter.allocations(), 0u) << note;
     return left;
+}
+
+// The largest difference between two renders over the length both have (infinite when a sample
+// of either is not finite).
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> difference (std::min (a.size(), b.size()));
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = a[i] - b[i];
+    return an::peakAbs (difference);
 }
 } // namespace
 
@@ -106,6 +121,43 @@
     }
 }
 
+TEST (InstrumentEngine, BlocksLongerThanPreparedPlayTheNoteAtItsSample)
+{
+    const EngineSettings settings;
+    // A block of four prepared ones is played in four pieces. The note starts on the first and
+    // last sample of the block and on both sides of the first edge between two pieces.
+    for (int noteOnAt : { 0, block - 1, block, 4 * block - 1 })
+    {
+        SCOPED_TRACE (noteOnAt);
+        const auto prepared = play (60, settings, 0.5, block, noteOnAt);
+        const auto longer = play (60, settings, 0.5, 4 * block, noteOnAt);
+
+        EXPECT_GT (an::toDecibels (an::peakAbs (longer)), -40.0);
+        // Nothing sounds before the note.
+        EXPECT_LT (an::toDecibels (an::peakAbs (longer, 0, (size_t) noteOnAt)), -100.0);
+        EXPECT_LT (largestDifference (longer, prepared), 1.0e-4);
+    }
+}
+
+TEST (InstrumentEngine, BlocksOfOtherLengthsKeepThePitchAndTheLevel)
+{
+    const EngineSettings settings;
+    TuningEngine tuning;
+    const double expected = tuning.getFrequencyForNote (60);
+    const auto prepared = play (60, settings);
+    // 1000 samples leave a last piece of 232, shorter than the prepared size.
+    for (int hostBlock : { 32, 100, 1000 })
+    {
+        SCOPED_TRACE (hostBlock);
+        const auto out = play (60, settings, 1.5, hostBlock);
+        ASSERT_TRUE (an::allFinite (out));
+
+        const double measured = an::fundamental (out, rate, 20.0, 6000.0, 2400, 24000);
+        EXPECT_NEAR (an::centsBetween (measured, expected), 0.0, 10.0);
+        EXPECT_NEAR (an::toDecibels (an::rms (out, 0, prepared.size())), an::toDecibels (an::rms (prepared)), 1.0);
+    }
+}
+
 TEST (InstrumentEngine, EditorNotesPlayAtTheNextBlockAndAreShownHeld)
 {
     TuningEngine tuning;
@@ -142,4 +194,32 @@
     EXPECT_EQ (engine.getActiveVoiceCount(), 1);
 }
 
+TEST (InstrumentEngine, EditorNotesAreTakenByABlockLongerThanPrepared)
+{
+    TuningEngine tuning;
+    InstrumentEngine engine (tuning);
+    const EngineSettings settings;
+    engine.prepare (rate, block, 1, settings);
+    // Four prepared blocks and one sample over: the last piece is a single sample.
+    juce::AudioBuffer<float> buffer (1, 4 * block + 1);
+    const juce::MidiBuffer none;
+
+    engine.noteOnFromUi (64, 0.8f);
+    engine.process (buffer, none, settings);
+    const std::vector<float> out (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+    EXPECT_TRUE (an::allFinite (out));
+    EXPECT_FALSE (an::isExactlySilent (out));
+
+    std::vector<int> notes;
+    std::vector<double> frequencies;
+    engine.getHeldNotes (notes, frequencies);
+    EXPECT_EQ (notes, std::vector<int> { 64 });
+    EXPECT_EQ (engine.getActiveVoiceCount(), 1);
+
+    engine.noteOffFromUi (64);
+    engine.process (buffer, none, settings);
+    engine.getHeldNotes (notes, frequencies);
+    EXPECT_TRUE (notes.empty());
+}
+
 } // namespace kvelisto
